The range coder and the EOL model can divide the range directly or through the reciprocal table, but the EOL coder tests check the table path only when encoding with the range coder itself. Decoding through the table and the model's own table variants go untested, although a parallel decode depends on them.

I want the fixed stream vectors, the carry, buffer growth, shortened stream and extreme count cases, and the model's lockstep test, to hold for both ways. Streams, outcomes and learned counts must agree, also when one stream mixes the two. Existing checks must stay.

The coder has two ways to obtain the unit of a decision, which is the range divided by `count0 + count1`. `encodeBit` and `decodeBit` divide, while `encodeBitByReciprocal` and `decodeBitByReciprocal` multiply by an entry of `reciprocal_table()` and shift. The header promises the same result for every range and total. The model mirrors the pair with `encode` and `encodeByReciprocal`, and with `decode` and `decodeByReciprocal`.

The tests rest mostly on the direct way. `encode_decisions` calls only `encodeBit`, and `expect_decodes` calls only `decodeBit`, so the cases built on these two helpers say nothing about the table. The test that runs a `dividing` and a `multiplying` encoder side by side compares their bytes, but it stops there and decodes nothing. The lockstep test of the model uses `encode` and `decode` alone.

That matters because the table path is no curiosity. The header says that the thread that decides the line ends of a parallel decode has a chain of these decisions and little else to do. A slip in `decodeBitByReciprocal`, such as adding the wrong pair of counts for the index, would misplace line ends in real output while these tests stay green.

The smallest remedy would be one extra test that decodes a single stream through the table. I prefer to run the existing cases both ways, because each of them was chosen for a hard spot: a carry into held-back bytes, a buffer that doubles, a stream that ends one byte early, and a total of 32767. These spots are where a wrong unit would most likely show, and their expected values already exist.

So the helpers take the way of dividing as a parameter, through a small `Division` enum. `encode_bit` and `decode_bit` pick the member function, and `encode_decisions` and `expect_decodes` pass the choice on. I give the parameter no default, so that every call states which path it exercises. A loop over `kDivisions` with `SCOPED_TRACE` then names the failing path in the test output.

The alternative is to let `expect_decodes` drive two decoders together without a parameter. That reads shorter, but it breaks down on the shortened stream. The direct decoder would throw first, the exception would leave the helper, and the reciprocal decoder would never reach its own end of stream. With the parameter, each decoder meets the missing byte in its own iteration, and the message, `ErrorKind::EolStreamEnded`, the output stream and the exit status are checked for both.

The first line end shows how sharp the fixed vectors are. With counts 1 and 1 and a range of 0xFFFFFFFF, direct division gives the unit 0x7FFFFFFF. The table entry for 2 is 2^46, and 0xFFFFFFFF times 2^46, shifted right by 47, is 0x7FFFFFFF too. The CR LF stream 00 7F FF FF FF puts the decoder's `code` at exactly 0x7FFFFFFF, so the bit is 1 because `code` is not below the unit. A unit that came out one too large would turn that bit into 0. Today only `decodeBit` faces this boundary; the new loop puts `decodeBitByReciprocal` on it as well.

The same loop covers `encodeHalf` and `decodeHalf` after a table decision. These two functions have no reciprocal variant, so what needs checking is that the state left behind by the table path suits them. After the first bit of the LF stream, `code` is 0x3FFFFFFF and half of the range is 0x3FFFFFFF, so `decodeHalf` returns 1. For CR LF, `code` is 0 and the result is 0.

The extreme counts test the top of the table. Its first decision has counts 32766 and 1 with bit 1, so the total is 32767. Dividing 0xFFFFFFFF by 32767 gives 131076 with remainder 3, which makes the new range 131076 before renormalisation. That is below 2^24, so one shift follows and the range becomes 33555456. The present line checks only that direct encoding and direct decoding agree with each other. The new lines require the table encoder to write the same bytes, and both decoders to read them.

For the carry case and the large stream, the expected bytes, the size of 25448 and the hash stay as they are. I only move them inside the loop, so the table path must meet the same constants. Comparing against fixed values is stronger here than a round trip, because an encoder and a decoder that share one wrong unit could still understand each other.

In the test with the two encoders I record the decisions as they are drawn and leave the size and `memcmp` checks alone. After them, the stream is decoded both ways. Its counts are drawn so that the total can reach 32767, which gives the decoder a broad spread of table indices over 200000 decisions.

One further property deserves its own test: the choice of division should leave no trace in the coder. Both members feed the unit into the same private function, `codeWithUnit` or `decodeWithUnit`, so a stream may switch from one decision to the next. I alternate in the encoder on every second decision and in the decoder on every third, so that the two sides often disagree about the path. The result must equal the purely direct stream and still decode.

The model needs a little more, since its variants also learn. I encode the same 60000 decisions with `encodeByReciprocal`, require the same bytes, and compare all `kContexts` pairs of counts with those of the direct model. Then a fresh model decodes the stream for each way of dividing, and its counts are compared as well. Each of the seven contexts receives more than 8500 decisions, and every decision adds 4 to a count, so the sums pass 32767 and halving takes part. The count comparison moves into `expect_same_counts`, because two places now need it.

No existing check gets weaker: each value that is asserted now is still asserted for the direct way, and the reciprocal way is held to it in addition. The cost is a second pass over a few hundred thousand decisions, which should be small for integer arithmetic of this kind. The opening comment of the tests should also say that both divisions are covered, so that a reader who adds a case knows to run it both ways.

@@ -1,5 +1,6 @@
 // Range coder and EOL model: exact stream bytes, carries, buffer growth, the context
-// formula at its band edges and the count halving.
+// formula at its band edges and the count halving. Streams are checked with the range
+// divided directly and through the reciprocal table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,20 +29,51 @@
   return Bytes(coder.data(), coder.data() + coder.size());
 }
 
-Bytes encode_decisions(const std::vector<Decision>& decisions) {
-  RangeEncoder coder;
-  coder.startEncoding();
-  for (const Decision& d : decisions) coder.encodeBit(d.count0, d.count1, d.bit);
+// The two ways to divide the range by the total of the counts. Which one a coder uses must
+// not show in a stream, in an outcome or in the counts of a model.
+enum class Division { Direct, Reciprocal };
+constexpr Division kDivisions[] = {Division::Direct, Division::Reciprocal};
+
+const char* name_of(Division division) {
+  return division == Division::Direct ? "direct division" : "division by reciprocal";
+}
+
+void encode_bit(RangeEncoder& coder, const Decision& d, Division division) {
+  if (division == Division::Direct) {
+    coder.encodeBit(d.count0, d.count1, d.bit);
+  } else {
+    coder.encodeBitByReciprocal(d.count0, d.count1, d.bit, RangeEncoder::reciprocal_table());
+  }
+}
+
+int decode_bit(RangeDecoder& decoder, std::uint32_t count0, std::uint32_t count1,
+               Division division) {
+  if (division == Division::Direct) return decoder.decodeBit(count0, count1);
+  return decoder.decodeBitByReciprocal(count0, count1, RangeEncoder::reciprocal_table());
+}
+
+Bytes encode_decisions(const std::vector<Decision>& decisions, Division division) {
+  RangeEncoder coder;
+  coder.startEncoding();
+  for (const Decision& d : decisions) encode_bit(coder, d, division);
   return stream_of(coder);
 }
 
+void expect_same_counts(const EolModel& actual, const EolModel& expected) {
+  for (int k = 0; k < EolModel::kContexts; ++k) {
+    ASSERT_EQ(actual.mZero[k], expected.mZero[k]) << k;
+    ASSERT_EQ(actual.mOne[k], expected.mOne[k]) << k;
+  }
+}
+
 // Decodes every decision and checks its outcome; the stream must last exactly that long.
-void expect_decodes(const Bytes& stream, const std::vector<Decision>& decisions) {
+void expect_decodes(const Bytes& stream, const std::vector<Decision>& decisions,
+                    Division division) {
   RangeDecoder decoder;
   decoder.startDecoding(stream.data(), static_cast<std::uint32_t>(stream.size()));
   for (std::size_t i = 0; i < decisions.size(); ++i) {
-    ASSERT_EQ(decoder.decodeBit(decisions[i].count0, decisions[i].count1), decisions[i].bit)
-        << "decision " << i;
+    const Decision& d = decisions[i];
+    ASSERT_EQ(decode_bit(decoder, d.count0, d.count1, division), d.bit) << "decision " << i;
   }
 }
 
@@ -93,6 +125,20 @@
   d2.startDecoding(crlfStream.data(), 5);
   EXPECT_EQ(d2.decodeBit(1, 1), 1);
   EXPECT_EQ(d2.decodeHalf(), 0);
+
+  // Both streams again through the reciprocal table; the line-end type has no counts.
+  for (const int isLf : {1, 0}) {
+    const Bytes& expected = isLf == 1 ? lfStream : crlfStream;
+    RangeEncoder coder;
+    coder.startEncoding();
+    encode_bit(coder, {1, 1, 1}, Division::Reciprocal);
+    coder.encodeHalf(isLf);
+    EXPECT_EQ(stream_of(coder), expected);
+    RangeDecoder decoder;
+    decoder.startDecoding(expected.data(), 5);
+    EXPECT_EQ(decode_bit(decoder, 1, 1, Division::Reciprocal), 1);
+    EXPECT_EQ(decoder.decodeHalf(), isLf);
+  }
 }
 
 TEST(RangeCoder, NoDecisionsGiveFiveBytes) {
@@ -104,36 +150,44 @@
 TEST(RangeCoder, CarryTurnsHeldBackBytesIntoZeros) {
   // 0x7F and two held-back 0xFF become 0x80 0x00 0x00 when the last decision carries.
   const std::vector<Decision> decisions{{1, 1, 1}, {3, 32763, 0}, {5, 32761, 0}, {100, 2, 1}};
-  const Bytes stream = encode_decisions(decisions);
-  EXPECT_EQ(stream, (Bytes{0x00, 0x80, 0x00, 0x00, 0x1C, 0x69, 0x69, 0x4C, 0x00}));
-  expect_decodes(stream, decisions);
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    const Bytes stream = encode_decisions(decisions, division);
+    EXPECT_EQ(stream, (Bytes{0x00, 0x80, 0x00, 0x00, 0x1C, 0x69, 0x69, 0x4C, 0x00}));
+    expect_decodes(stream, decisions, division);
+  }
 }
 
 TEST(RangeCoder, StreamGrowsPastItsFirstBuffers) {
   // Over 25,000 bytes: the buffer doubles at 10,240 and at 20,480 bytes.
   const std::vector<Decision> decisions = pseudo_random_decisions(250000);
-  const Bytes stream = encode_decisions(decisions);
-  ASSERT_EQ(stream.size(), 25448u);
-  EXPECT_EQ(stream[0], 0x00);
-  EXPECT_EQ(fnv1a(stream), 0x10e1af21907df25dull);
-  expect_decodes(stream, decisions);
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    const Bytes stream = encode_decisions(decisions, division);
+    ASSERT_EQ(stream.size(), 25448u);
+    EXPECT_EQ(stream[0], 0x00);
+    EXPECT_EQ(fnv1a(stream), 0x10e1af21907df25dull);
+    expect_decodes(stream, decisions, division);
+  }
 }
 
 TEST(RangeCoder, DecoderReadsExactlyTheWholeStream) {
   const std::vector<Decision> decisions = pseudo_random_decisions(5000);
-  const Bytes stream = encode_decisions(decisions);
-  expect_decodes(stream, decisions);
-
+  const Bytes stream = encode_decisions(decisions, Division::Direct);
   // One byte short: the renormalisation that needs the last byte finds the end.
   const Bytes shorter(stream.begin(), stream.end() - 1);
-  try {
-    expect_decodes(shorter, decisions);
-    FAIL() << "a shortened stream decoded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "File is corrupted!");
-    EXPECT_EQ(e.kind(), ErrorKind::EolStreamEnded);
-    EXPECT_EQ(message_stream(e.kind()), Stream::Out);
-    EXPECT_EQ(exit_status(e.kind()), kExitFailure);
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    expect_decodes(stream, decisions, division);
+    try {
+      expect_decodes(shorter, decisions, division);
+      FAIL() << "a shortened stream decoded";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "File is corrupted!");
+      EXPECT_EQ(e.kind(), ErrorKind::EolStreamEnded);
+      EXPECT_EQ(message_stream(e.kind()), Stream::Out);
+      EXPECT_EQ(exit_status(e.kind()), kExitFailure);
+    }
   }
 }
 
@@ -155,7 +209,12 @@
     decisions.push_back({32766, 1, i % 97 == 0 ? 1 : 0});
     decisions.push_back({1, 32766, i % 89 == 0 ? 0 : 1});
   }
-  expect_decodes(encode_decisions(decisions), decisions);
+  const Bytes stream = encode_decisions(decisions, Division::Direct);
+  EXPECT_EQ(encode_decisions(decisions, Division::Reciprocal), stream);
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    expect_decodes(stream, decisions, division);
+  }
 }
 
 struct ContextCase {
@@ -189,12 +248,14 @@
   RangeEncoder multiplying;
   dividing.startEncoding();
   multiplying.startEncoding();
+  std::vector<Decision> decisions;
   std::uint32_t x = 99;
   for (int i = 0; i < 200000; ++i) {
     x = x * 1103515245u + 12345u;
     const std::uint32_t count0 = 1 + (x >> 8) % 30000;
     const std::uint32_t count1 = 1 + (x >> 3) % (32767 - count0);
     const int bit = (x >> 30) == 0 ? 1 : 0;
+    decisions.push_back({count0, count1, bit});
     dividing.encodeBit(count0, count1, bit);
     multiplying.encodeBitByReciprocal(count0, count1, bit, RangeEncoder::reciprocal_table());
   }
@@ -202,6 +263,34 @@
   multiplying.finishEncoding();
   ASSERT_EQ(dividing.size(), multiplying.size());
   EXPECT_EQ(0, std::memcmp(dividing.data(), multiplying.data(), dividing.size()));
+
+  // Either way of dividing reads it back.
+  const Bytes stream(multiplying.data(), multiplying.data() + multiplying.size());
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    expect_decodes(stream, decisions, division);
+  }
+}
+
+// The division leaves no trace in a coder: one stream may switch between the two ways, and
+// the decoder need not switch where the encoder did.
+TEST(RangeCoder, DivisionMayChangeBetweenDecisions) {
+  const std::vector<Decision> decisions = pseudo_random_decisions(20000);
+  RangeEncoder coder;
+  coder.startEncoding();
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    encode_bit(coder, decisions[i], i % 2 == 0 ? Division::Direct : Division::Reciprocal);
+  }
+  const Bytes stream = stream_of(coder);
+  ASSERT_EQ(stream, encode_decisions(decisions, Division::Direct));
+
+  RangeDecoder decoder;
+  decoder.startDecoding(stream.data(), static_cast<std::uint32_t>(stream.size()));
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const Decision& d = decisions[i];
+    const Division division = i % 3 == 0 ? Division::Reciprocal : Division::Direct;
+    ASSERT_EQ(decode_bit(decoder, d.count0, d.count1, division), d.bit) << "decision " << i;
+  }
 }
 
 TEST(EolContext, BandEdges) {
@@ -293,16 +382,32 @@
   for (auto [k, bit] : decisions) encoderModel.encode(coder, k, bit);
   const Bytes stream = stream_of(coder);
 
-  EolModel decoderModel;
-  decoderModel.InitOrder1();
-  RangeDecoder decoder;
-  decoder.startDecoding(stream.data(), static_cast<std::uint32_t>(stream.size()));
-  for (std::size_t i = 0; i < decisions.size(); ++i) {
-    ASSERT_EQ(decoderModel.decode(decoder, decisions[i].first), decisions[i].second) << i;
-  }
-  for (int k = 0; k < EolModel::kContexts; ++k) {
-    ASSERT_EQ(decoderModel.mZero[k], encoderModel.mZero[k]) << k;
-    ASSERT_EQ(decoderModel.mOne[k], encoderModel.mOne[k]) << k;
+  // Through the reciprocal table the model writes the same stream and learns the same counts.
+  const std::uint64_t* reciprocals = RangeEncoder::reciprocal_table();
+  EolModel reciprocalModel;
+  reciprocalModel.InitOrder1();
+  RangeEncoder reciprocalCoder;
+  reciprocalCoder.startEncoding();
+  for (auto [k, bit] : decisions) {
+    reciprocalModel.encodeByReciprocal(reciprocalCoder, k, bit, reciprocals);
+  }
+  ASSERT_EQ(stream_of(reciprocalCoder), stream);
+  expect_same_counts(reciprocalModel, encoderModel);
+
+  for (const Division division : kDivisions) {
+    SCOPED_TRACE(name_of(division));
+    EolModel decoderModel;
+    decoderModel.InitOrder1();
+    RangeDecoder decoder;
+    decoder.startDecoding(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      const int k = decisions[i].first;
+      const int bit = division == Division::Direct
+                          ? decoderModel.decode(decoder, k)
+                          : decoderModel.decodeByReciprocal(decoder, k, reciprocals);
+      ASSERT_EQ(bit, decisions[i].second) << i;
+    }
+    expect_same_counts(decoderModel, encoderModel);
   }
 }
 
